The tests for replacing a file check its failures only with a backup asked for and, apart from the folder blocking the backup, with no NAME.bak beside the file beforehand. A regression that skipped the check for a changed file when no backup is wanted, or that damaged a backup from an earlier replacement while failing, would go unnoticed. Please have the tests cover failed replacements without a backup, and failures where an older backup is already there and has to survive. They should also show that a folder called NAME.bak does not hinder a replacement that wants no backup.

FAULTINCHILD always passes true as the last argument of REPLACEFILE, so the failure test only exercises replacements that ask for a backup. The loop over the cases creates a fresh FOLDER each time and runs the child once. Apart from the blocked backup, it therefore expects NAME to be the only entry afterwards. Two things stay untested: how the failures behave when no backup is wanted, and what happens to a NAME.bak that was already there.

Both matter because REPLACEFILE takes the backup as an option and promises that a failure at any step leaves the file as it was. Its interface says that the file is checked to hold still what was read, and that the old bytes are kept as NAME.bak only where asked. A mistake that tied the check to the backup would overwrite somebody's newer save, and the present loop would not catch it. An older backup may be the only copy of earlier bytes, so losing it in a replacement that then fails would be just as bad.

I give FAULTINCHILD a backup parameter and pass it through to REPLACEFILE. The child still runs before() first and still encodes the fault in its exit status, so the limits and the user that a case sets stay inside the child. Writing a second helper for the other value would repeat the fork for a single boolean. I put the parameter ahead of the function so that the lambda remains the last argument at the call.

The loop then runs the cases with backup true and false, and with and without an older NAME.bak. I prefer this to adding rows to the table, because the rows would repeat the same lambdas with only a flag changed. The runs without an older backup have to remain, since they are the ones that show that a failure does not leave a new NAME.bak behind. Once that name is expected to be there, the list of names alone can no longer show this, so the runs with an older backup compare its bytes as well.

The case that expects REPLACEFAULT::BACKUP is the exception. Its obstacle is a folder that has the backup's name, so no older backup file can sit there, and without a backup there is no reason for the replacement to fail. I therefore run it only with backup true and older false, which is the combination it has today. That gives four runs for each of the other three cases and one for this case, thirteen in total.

Take the file saved in between. Today it runs once with a backup asked for, and the test expects REPLACEFAULT::CHANGED, the saved bytes in NAME and only NAME in the folder. With the new loop the same expectations also hold with backup false. When older is true, the folder must list NAME and NAME.bak, and NAME.bak must still read "an older backup". If the replacement put the old bytes there before it noticed the change, the comparison of bytes would fail even though the names matched.

The combination that the loop skips deserves a test of its own, because it is a success. There NAME.bak is a folder with another folder inside, and REPLACEFILE is called with backup false. I expect no failure, NEW in the file, the inner folder still in place and no names besides NAME and NAME.bak. This needs neither a limit nor another user, so it can call REPLACEFILE directly instead of forking.

With several runs per case, a failed expectation at one line no longer says which combination broke, so I add a SCOPED_TRACE with the fault number and both flags. The comment at the top of the tests says that a failure leaves nothing beside the file, which is too strong once an older backup may be there. It has to say nothing new, and that an older backup stays. These expectations rest on the documented behaviour of REPLACEFILE, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // A file replaced keeps its old bytes beside it, and a replacement that fails
 // at any step (a read-only folder, a file-size limit, a file changed since it
 // was read, a backup that cannot be written) leaves the file as it was and
-// nothing beside it.
+// nothing new beside it, whether or not a backup is asked for. A backup kept
+// earlier stays as it was.
 #include "corpus.h"
 #include "file_replace.h"
 
@@ -47,12 +48,12 @@
 
 // The fault of a replacement in a child process, whose limits and user are
 // its own, after `before` ran there; nothing when it replaced the file.
-std::optional<REPLACEFAULT> FAULTINCHILD(const FOLDER& folder,
+std::optional<REPLACEFAULT> FAULTINCHILD(const FOLDER& folder, bool backup,
                                          const std::function<void()>& before) {
     const pid_t child = fork();
     if (child == 0) {
         before();
-        const std::optional<REPLACEFAILURE> failure = REPLACEFILE(folder.file, OLD, NEW, true);
+        const std::optional<REPLACEFAILURE> failure = REPLACEFILE(folder.file, OLD, NEW, backup);
         _exit(failure ? 10 + static_cast<int>(failure->fault) : 0);
     }
     int status = 0;
@@ -75,6 +76,17 @@
     EXPECT_FALSE(REPLACEFILE(folder.file, NEW, OLD, false));
     EXPECT_EQ(FILEBYTES(folder.file), OLD);
     EXPECT_EQ(FILEBYTES(folder.file + BACKUPSUFFIX), OLD);
+    EXPECT_EQ(folder.NAMES(), (std::set<std::string>{"NAME", "NAME.bak"}));
+}
+
+// A folder of the backup's name is in the way only of a backup.
+TEST(FileReplace, WithoutABackupAFolderOfItsNameIsLeftAlone) {
+    const FOLDER folder;
+    const std::filesystem::path inner = folder.path / "NAME.bak" / "kept";
+    std::filesystem::create_directories(inner);
+    EXPECT_FALSE(REPLACEFILE(folder.file, OLD, NEW, false));
+    EXPECT_EQ(FILEBYTES(folder.file), NEW);
+    EXPECT_TRUE(std::filesystem::is_directory(inner));
     EXPECT_EQ(folder.NAMES(), (std::set<std::string>{"NAME", "NAME.bak"}));
 }
 
@@ -102,13 +114,29 @@
          },
          REPLACEFAULT::WRITE},
     };
+    const std::string earlier = "an older backup";
     for (const auto& [before, fault] : cases) {
-        const FOLDER folder;
-        EXPECT_EQ(FAULTINCHILD(folder, [&] { before(folder); }), fault);
-        const bool changed = fault == REPLACEFAULT::CHANGED;
-        EXPECT_EQ(FILEBYTES(folder.file), changed ? saved : OLD);
-        std::set<std::string> names{"NAME"};
-        if (fault == REPLACEFAULT::BACKUP) names.insert("NAME.bak");
-        EXPECT_EQ(folder.NAMES(), names);
+        const bool blocked = fault == REPLACEFAULT::BACKUP;
+        for (const bool backup : {true, false}) {
+            for (const bool older : {false, true}) {
+                // The folder of the backup's name fails only a replacement
+                // that asks for a backup, and leaves an older one no place.
+                if (blocked && (older || !backup)) continue;
+                SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault)
+                                                << ", backup " << backup << ", older " << older);
+                const FOLDER folder;
+                const std::string kept = folder.file + BACKUPSUFFIX;
+                if (older) std::ofstream(kept, std::ios::binary) << earlier;
+                EXPECT_EQ(FAULTINCHILD(folder, backup, [&] { before(folder); }), fault);
+                const bool changed = fault == REPLACEFAULT::CHANGED;
+                EXPECT_EQ(FILEBYTES(folder.file), changed ? saved : OLD);
+                std::set<std::string> names{"NAME"};
+                if (blocked || older) names.insert("NAME.bak");
+                EXPECT_EQ(folder.NAMES(), names);
+                if (older) {
+                    EXPECT_EQ(FILEBYTES(kept), earlier);
+                }
+            }
+        }
     }
 }
